Clicking in the network drawing does not always pick the segment the user means. On a long segment a click right on the line can select a shorter neighbour. A click inside the bend of a curved segment can select it from far away. A segment's label and flow arrow, often the easiest things to hit, do not select it by themselves. A click should select the segment whose painted line is nearest on screen within a few pixels, otherwise the one whose arrow or label it lands on, and otherwise none. Arrows and labels should also show their segment's tool tip.

A left press in mousePressEvent collects the items that touch an 11×11-pixel box around the click and skips those without kRowKey data. It then walks 41 points along each remaining path with pointAtPercent. The row that owns the sample closest to the click is emphasised and emitted through SegmentClicked. The intent stated in the comment is right: thin lines are hard to hit, and where segments meet the nearest one is meant. The measurement, however, does not deliver that intent.

The first cause is that the distance goes to a sample, not to the line. The number of samples is the same for every path, so the spacing between them grows with the length of the segment. A long main run has coarse samples and a short branch has fine ones, which means the comparison favours the short one. The error is largest between two samples of the long line, where the click can be exactly on the stroke and still count as far away.

An example shows it. In an unscaled view, row 3 runs straight from (0,0) to (800,0) with evenly spaced control points, and row 4 runs from (0,4) to (40,4). Row 3 has samples 20 units apart and row 4 has samples 1 unit apart. For a click at (10,0) both paths touch the box. The nearest samples of row 3 are at x = 0 and x = 20, which gives a squared distance of 100, while row 4 has a sample at (10,4) and a squared distance of 16. Row 4 is selected although the click is on row 3.

The second cause is that touching the box is taken as proof of being close. The box test works on the item's shape, and for a QGraphicsPathItem that shape is the stroked outline together with the path itself, which is treated as a filled area. A bent segment therefore also occupies the region between its curve and its chord. Nothing after the box test limits the distance, so a click in that region selects the segment from wherever it falls.

Take a curve from (0,0) to (100,0) with control points (0,60) and (100,60), again unscaled. Its middle is at (50,45), and that is also its closest point to a click at (50,20), 25 pixels away. Today that click selects the segment if no other line is a candidate. With a limit of 5 pixels beyond the painted stroke it selects nothing, and the press goes on to QGraphicsView as any press on empty paper does.

The third gap concerns what belongs to a segment besides its line. The arrow and the label are created for one edge and drawn in its colour, but neither records the row, so the press handler passes over them. The layout keeps a label kLabelGap, that is 3 points, clear of its line, so once the user zooms in, most of the label lies outside the box around the line. If row 3 has a 40×10 label centred at (400,12), a click on its centre is 12 pixels from the line and selects nothing today.

For the line I measure the true distance. QPainterPath::toSubpathPolygons flattens the curve through a given transform, so with viewportTransform() I get a polyline in viewport pixels at a precision suited to the current zoom. The distance to each straight piece is a projection clamped to the ends of that piece, and the smallest one counts. In the first example row 3 then has distance 0 and row 4 has distance 4, so row 3 is selected.

I considered raising the sample count or scaling it with the path length. Either would only shrink the error, and repeated pointAtPercent calls do more work than one flattening pass. Stroking each path with a wide pen and testing containment would settle whether a line is close enough, but it would not say which of two close lines is nearer. The distance to the polyline answers both questions.

The limit should start at the edge of the stroke, not at the centre line. The pen grows with the zoom, so a pen of width 2 at scale 4 covers 4 pixels on each side of the centre, and the segment should be reachable up to 9 pixels from it. The ordering, by contrast, stays on the centre line, because otherwise the wider emphasised pen would let the current segment win over a neighbour that is really closer.

The line limit is a circle where the present test is a square, so a thin line that only touches a corner of the box, about 7 pixels away, no longer counts. I accept that: the reach becomes the same in every direction. The box stays as a cheap first filter, and it still contains every stroke within 5 pixels of the click, so no valid candidate is lost.

Arrows and labels get a second data key instead of sharing kRowKey. The handler casts whatever carries kRowKey to QGraphicsPathItem, which would be wrong for a polygon or a text. The two kinds also need different tests: a line is matched by distance, while a mark has an area that the click must land on. With separate keys, kRowKey keeps meaning "this is a segment's path item".

Lines take precedence over marks. In a crowded drawing a neighbour's line can pass across a label, and a click on that line selects the line today, which should remain so. Marks are consulted only when no line is within reach. If two marks overlap, the first one returned by items() is the topmost, and that is the one the user sees. The strict comparison between line distances likewise keeps the topmost of two equally near segments.

The tool tip follows from the same idea. The path item already shows either the problem text or the row number, and I compute that string once and give it to the arrow and the label as well, so pointing at a mark and clicking it refer to the same segment. The wording stays the same. HighlightRow and SegmentClicked are still called in the same order with a row number, and the tests' use of SegmentItem still gets the path item, so I expect no change for other code.

A test should pin down each of these rules with a hand-built graph and layout at a known scale. It should cover the long line beside the short one, the click inside a bend that emits no signal, a click on the centre of a label, and a click on an arrow's edge after zooming in. It should also cover a label crossed by another segment's line, where the line must win, and check that an arrow and a label carry the tool tip of their path item.

@@ -3,7 +3,9 @@
  * becomes a path item tagged with its grid row. The item is kept in segments_ and its own pen in
  * pens_, so an emphasised segment can be restyled and later restored. highlighted_ names the
  * single emphasised row (0 for none) and is carried across a redraw. fitted_ decides whether a
- * resize or a new drawing refits the whole scene; any zoom turns it off.
+ * resize or a new drawing refits the whole scene; any zoom turns it off. A click means the
+ * segment whose painted line is nearest to it on screen, within a few pixels, or else the one
+ * whose arrow or label it lands on.
  */
 #include "drawing/network_drawing_view.h"
 
@@ -13,14 +15,22 @@
 #include <QGraphicsSimpleTextItem>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "print/network_drawing_painter.h"
 
 namespace {
 
-// Only segment path items get this key. mousePressEvent uses its presence to tell segments from
-// nodes, labels and the arrows, which carry no data.
-constexpr int kRowKey = 0;  // item data: the grid row of a segment
+// Only segment path items get kRowKey; their arrows and labels, the marks, get kMarkRowKey. The
+// keys differ because a click is matched to a line by distance but has to land on a mark. Nodes,
+// their names and the frame for unconnected parts carry neither.
+constexpr int kRowKey = 0;      // item data: the grid row of a segment
+constexpr int kMarkRowKey = 1;  // item data: the grid row of the segment a mark belongs to
+
+// How far beyond the edge of a painted line, in viewport pixels, a click still means that line.
+constexpr int kClickReach = 5;
 
 QPointF P(const vexal::LayoutPoint& p) { return {p.x, p.y}; }
 
@@ -29,6 +39,65 @@
 void CentreText(QGraphicsSimpleTextItem* text, QPointF at) {
     const QRectF r = text->boundingRect();
     text->setPos(at - QPointF(r.width() / 2, r.height() / 2));
+}
+
+// Makes an arrow or a label stand for the segment of grid row `row`, with the segment's tool tip.
+void TagMark(QGraphicsItem* mark, int row, const QString& tip) {
+    mark->setData(kMarkRowKey, row);
+    mark->setToolTip(tip);
+}
+
+// The distance from `p` to the straight piece from `a` to `b`. Beyond either end it is the
+// distance to that end; a piece without length counts as the point `a`.
+double DistanceToPiece(QPointF p, QPointF a, QPointF b) {
+    const QPointF along = b - a;
+    const double squared = QPointF::dotProduct(along, along);
+    const double t =
+        squared > 0 ? std::clamp(QPointF::dotProduct(p - a, along) / squared, 0.0, 1.0) : 0.0;
+    const QPointF off = p - (a + along * t);
+    return std::hypot(off.x(), off.y());
+}
+
+// The distance in viewport pixels from `at` to the centre line of `path`. The curve is flattened
+// after the transform, so its pieces are as fine as the current zoom needs. A path without a
+// curve is infinitely far away.
+double DistanceToLine(const QPainterPath& path, const QTransform& toViewport, QPointF at) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const QPolygonF& line : path.toSubpathPolygons(toViewport))
+        for (qsizetype k = 1; k < line.size(); ++k)
+            nearest = std::min(nearest, DistanceToPiece(at, line[k - 1], line[k]));
+    return nearest;
+}
+
+// The row of the segment among `candidates` whose line is nearest to `at`, 0 when none is within
+// reach. The reach starts at the edge of the stroke, but centre lines are compared, so that a wide
+// pen does not win over a closer neighbour.
+int RowOfNearestLine(const QList<QGraphicsItem*>& candidates, const QTransform& toViewport, QPointF at) {
+    // best stays 0 while nothing qualifies, so a row of 0 is never reported.
+    int best = 0;
+    double bestDistance = 0;
+    for (const QGraphicsItem* item : candidates) {
+        const QVariant row = item->data(kRowKey);
+        if (!row.isValid()) continue;
+        const auto* segment = static_cast<const QGraphicsPathItem*>(item);
+        const double distance = DistanceToLine(segment->path(), toViewport, at);
+        const double halfPen = segment->pen().widthF() * toViewport.m11() / 2;
+        if (distance > kClickReach + halfPen) continue;
+        if (!best || distance < bestDistance) {
+            best = row.toInt();
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The row of the first mark among `candidates` that covers `scenePoint`, 0 when none does.
+int RowOfMark(const QList<QGraphicsItem*>& candidates, QPointF scenePoint) {
+    for (const QGraphicsItem* item : candidates) {
+        const QVariant row = item->data(kMarkRowKey);
+        if (row.isValid() && item->contains(item->mapFromScene(scenePoint))) return row.toInt();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -90,12 +159,16 @@
             path.cubicTo(P(place.curve[k]), P(place.curve[k + 1]), P(place.curve[k + 2]));
         const QPen pen = vexal::print::SegmentPen(e);
         auto* item = scene_.addPath(path, pen);
+        const QString tip =
+            QString::fromStdString(e.problem.empty() ? "第" + std::to_string(e.row) + "行" : e.problem);
+        item->setData(kRowKey, e.row);
+        item->setToolTip(tip);
         // The arrow is parented to the path item, so it moves and stacks with it.
-        if (const QPolygonF arrow = vexal::print::FlowArrow(e, path); !arrow.isEmpty())
-            scene_.addPolygon(arrow, QPen(pen.color()), QBrush(pen.color()))->setParentItem(item);
-        item->setData(kRowKey, e.row);
-        item->setToolTip(QString::fromUtf8(e.problem.empty() ? ("第" + std::to_string(e.row) + "行").c_str()
-                                                               : e.problem.c_str()));
+        if (const QPolygonF arrow = vexal::print::FlowArrow(e, path); !arrow.isEmpty()) {
+            auto* mark = scene_.addPolygon(arrow, QPen(pen.color()), QBrush(pen.color()));
+            mark->setParentItem(item);
+            TagMark(mark, e.row, tip);
+        }
         // One item per row: if two edges shared a row, the later one would replace the earlier in
         // both maps.
         segments_[e.row] = item;
@@ -104,6 +177,7 @@
             auto* label = scene_.addSimpleText(QString::fromStdString(e.label), small);
             label->setBrush(pen.color());
             CentreText(label, P(place.label));
+            TagMark(label, e.row, tip);
         }
     }
     for (size_t i = 0; i < graph.nodes.size() && i < layout.nodes.size(); ++i) {
@@ -180,30 +254,16 @@
         // Thin lines are hard to hit: a few pixels around the click count,
         // and where segments meet the nearest one is meant.
         const QPoint at = event->position().toPoint();
-        const QPointF scenePoint = mapToScene(at);
-        // best stays 0 while nothing qualifies, so a row of 0 is never reported.
-        int best = 0;
-        double bestDistance = 0;
-        // Candidates are items within an 11×11-pixel box around the click.
-        for (QGraphicsItem* item : items(QRect(at - QPoint(5, 5), QSize(11, 11)))) {
-            const QVariant row = item->data(kRowKey);
-            if (!row.isValid()) continue;
-            const QPainterPath path = static_cast<QGraphicsPathItem*>(item)->path();
-            // Each path is sampled at 41 points (every 2.5%). The row whose nearest sample is
-            // closest to the click wins. Squared distances suffice because only their order
-            // matters.
-            for (int k = 0; k <= 40; ++k) {
-                const QPointF d = path.pointAtPercent(k / 40.0) - scenePoint;
-                const double distance = d.x() * d.x() + d.y() * d.y();
-                if (!best || distance < bestDistance) {
-                    best = row.toInt();
-                    bestDistance = distance;
-                }
-            }
-        }
-        if (best) {
-            HighlightRow(best);
-            emit SegmentClicked(best);
+        const QPoint reach(kClickReach, kClickReach);
+        // The box only gathers candidates, topmost first. A bent path also touches it with the
+        // area inside its bend, so the distance to the line itself decides.
+        const QList<QGraphicsItem*> candidates = items(QRect(at - reach, at + reach));
+        int row = RowOfNearestLine(candidates, viewportTransform(), at);
+        // A line that crosses another segment's label can still be clicked there: marks come second.
+        if (!row) row = RowOfMark(candidates, mapToScene(at));
+        if (row) {
+            HighlightRow(row);
+            emit SegmentClicked(row);
             return;
         }
     }
